The "Aufzeichnungen" list shows five recordings to a page, but nothing tells the player which page is open or how many there are, and the arrows move only one page at a time. Show the page numbers between the arrows with the current page standing out, and let a click on a number open that page. With many pages, show the numbers nearest the current one. A single-page list stays as it is.

kProSeite puts five recordings on a page, and zeilen draws a right arrow at (642, 330) only while entries lie beyond the current page. That arrow tells the player that something follows, but not how much, and the current value of mp.aufzeichnungSeite is not drawn beside it. The arrows probably step one page each, so with 60 recordings, which make 12 pages, the last page is eleven clicks away from the first.

A plain "2 / 3" would answer the question of position but leave the long walk. Clickable numbers solve both, and they need no new state, because mp.aufzeichnungSeite already holds the page. They also need no translation, since only digits are drawn, through numberToText and Rahmen::textMittig. I put them in their own function, seitenzahlen, because zeilen already handles rows and arrows. The function takes its page count from kProSeite, so the comment on that constant has to name it too.

The space between the arrows is limited, so I show at most nine fields of 28 pixels. Together they cover x 386 to 638, which stays left of the right arrow at 642, and a three-digit number, 24 pixels wide, still fits its field. The window starts four pages before the current one and is clamped at both ends. On page 1 of 12 it shows 1 to 9. A click on 9 makes the next frame show 4 to 12, so page 12 takes two clicks. On page 7 of 20 the window runs from 3 to 11.

With 11 entries the present code draws the right arrow on page 1, and a click at (540, 340) does nothing in zeilen. With the new function there are three fields starting at x 470. The third spans 526 to 554, so the same click sets mp.aufzeichnungSeite to 3 and sets r.Mausereignis to 42, which marks it as taken. With 5 entries the count is 1 and the function returns before drawing anything. A click on the number of the page already shown changes nothing. I call seitenzahlen before the arrows, so its highlight matches the rows just drawn, and a click it takes can no longer satisfy a test for Mausereignis 1 further down. After such a click the arrows already follow the new page for that one frame, while the rows change in the next, which is harmless.

A test should pin down the click at (540, 340) with 11 entries, the same click with 5 entries leaving page 1 open, and the two clicks from page 1 to page 12 with 60 entries. The window at the last page deserves a check as well: from page 12 of 12 the leftmost field must open page 4. The hit box is open, as inBox defines it, so a click exactly on the border between two fields opens neither page. That is worth remembering when choosing test coordinates.

@@ -21,9 +21,13 @@
 namespace {
 
 constexpr int kZeilenBreite = 300;  // the row picture's width, wider for longer rows
-// Page size; seitenZeilen, zeilen and the page count in antwortLesen all compute their page bounds
-// from it.
+// Page size; seitenZeilen, zeilen, seitenzahlen and the page count in antwortLesen all compute
+// their page bounds from it.
 constexpr int kProSeite = 5;
+// The page numbers between the arrows: at most nine fields of 28 pixels, 252 of the 260 pixels
+// from x 382 to 642.
+constexpr int kSeitenfelder = 9;
+constexpr int kSeitenfeldBreite = 28;
 
 // The server's clock as a date: UTC, since the server's players live in every time zone.
 std::string datum(long long sekunden)
@@ -127,7 +131,30 @@
     }
 }
 
-// The rows of the page and the page arrows; a click on a row fetches its recording.
+// The page numbers nearest the page shown, which is white among grey ones; a click on another
+// number opens that page. A single page needs no numbers.
+void seitenzahlen(Rahmen& r, Mehrspieler& mp)
+{
+    const int seiten = (static_cast<int>(mp.aufzeichnungen.size()) + kProSeite - 1) / kProSeite;
+    if (seiten < 2) return;
+    const int gezeigt = mp.aufzeichnungSeite;
+    const int felder = std::min(seiten, kSeitenfelder);
+    // The page shown stands in the middle, except near the ends: of 12 pages, page 1 gives 1 to 9
+    // and page 9 gives 4 to 12.
+    const int erste = std::clamp(gezeigt - felder / 2, 1, seiten - felder + 1);
+    const int links = 512 - felder * kSeitenfeldBreite / 2;
+    for (int seite = erste; seite < erste + felder; ++seite) {
+        const int x = links + kSeitenfeldBreite * (seite - erste);
+        r.textMittig(x + kSeitenfeldBreite / 2, 332, numberToText(seite), seite == gezeigt ? 0xFFFFFF : 0x808080);
+        if (r.Mausereignis == 1 && seite != gezeigt && inBox(r.MausX, r.MausY, x, x + kSeitenfeldBreite, 330, 350)) {
+            mp.aufzeichnungSeite = seite;
+            r.Mausereignis = 42;
+        }
+    }
+}
+
+// The rows of the page, the page numbers and the page arrows; a click on a row fetches its
+// recording.
 void zeilen(Rahmen& r, Serverdaten& server, Mehrspieler& mp, const std::vector<std::array<Text, 2>>& text)
 {
     const int breite = zeilenBreite(text);
@@ -157,6 +184,7 @@
             r.Mausereignis = 42;
         }
     }
+    seitenzahlen(r, mp);
     // The right arrow shows only while entries lie beyond this page: on page 2 of 11 entries, 10 <
     // 11.
     if (kProSeite * mp.aufzeichnungSeite < static_cast<int>(mp.aufzeichnungen.size())) {
